The rate tests say they check the path from logged date and time texts to the figures on screen, yet the rate and the hourly counts are only ever tested with minutes computed by hand. The one leap day in the date cases is a refused one, and no case crosses the turn of a year. Please cover a valid leap day and New Year in the date cases, more dates outside the calendar, and the rate and the graph's day names for contacts that start as logged texts. Operators do log across midnight on 31 December, so these figures matter.

The opening comment promises a check of the path from logged texts to the figures on screen. The contacts in the hourly tests, however, are built by arithmetic, such as kDay + 22 * 60 + 5. That checks the counting, but it does not check that minuteOf hands over minutes that the counting labels with the same date. The two halves are tested separately, and the join between them is not.

The calendar coverage is thin as well. The date cases contain 02/29/2021, which must be refused, but no 29 February that must be accepted. An implementation that refused every 29 February would satisfy that entry. The days that the long-span hourly test expects are 09/20, 09/21 and 09/22, all inside one month, so they say nothing about a month end or a year end.

I want to extend this along one line: dates where the calendar does something irregular, followed from the text to the figure. That needs two more reference days beside kDay. Day 18321 since 1 January 1970 is 29 February 2020, and day 18993 is 1 January 2022. The second can be checked against kDay: 18 September 2021 is day 18888, and 105 days later is New Year. I name them kLeapDay and kNewYear and mention both in the opening comment, which today speaks of kDay alone.

For minuteOf, the accepted cases should use all three separators, because the separator decides the order of the parts. 02/29/2020 at 23:59 must give kLeapDay + 23 * 60 + 59, 29.02.2020 at 00:00 must give kLeapDay itself, and 2020-03-01 at 00:00 must come exactly 24 * 60 minutes later. At the year end, 12/31/21 and 31.12.2021 at 23:59 are both kNewYear - 1, which is 27349919, and 2022-01-01 at 00:00 is kNewYear. That pair also pins that the last minute of one year and the first of the next are adjacent.

The refused side gets the same treatment. The header of minuteOf promises no value for a date that is not in the calendar, and the existing 29 February entry proves it only for the slash form. I add 29.02.2021 and 2021-02-29 so that the dotted and dashed forms are held to the same rule. I also add 31.04.2021, because a check that merely limits the day to 31 would let it through, and 09/00/2021, because a check with only an upper limit would accept a day of zero.

To join the halves, I need contacts that come from texts. A small helper takes a date, a time and a band, and returns a TimedContact whose minute comes from minuteOf. It calls value() on the result, so a text that can't be read throws and the test fails there. The alternative is to fall back to some default minute, but that would turn a parsing fault into a confusing wrong count later on.

For the rate, I take contacts at 23:10, 23:40 and 23:50 on 12/31/2021 and at 00:05 on 01/01/2022, seen at kNewYear + 10. The oldest is sixty minutes back, so four contacts give 4 * 60 / 60 = 4 per hour. The contact at 23:10 is exactly an hour old. By the boundary that the rate tests already hold to, that is outside the last sixty minutes, so the last hour counts 3. I also check the finished line from rateLine, since that is what the main window shows. The moment of viewing stays a constant instead of going through minuteOf, so that a shift common to all parsed dates can't cancel itself out.

For the graph, the header says that the day is named on the first bar and at each midnight. Contacts at 23:10 on 31 December and 00:20 on 1 January must give two bars, marked "23 12/31" and "00 01/01". From 02/28/2020 at 23:50 to 03/01/2020 at 00:10 there is one hour, then the 24 hours of the leap day, then one more, so 26 bars. That is below the limit of 48, and a "00 02/29" mark sits in the middle. The same two dates in 2021 must give just two bars. Each case also checks that the first contact's band is counted in the first bar and the second contact's band in the last.

The loop that gathers the named days already stands in the long-span test. The new test needs the same list, so I move the loop into a helper and let both tests use it. The old expectation of "05 09/20", "00 09/21" and "00 09/22" stays word for word.

All the expected values follow from the calendar, the headers and the boundaries the tests already hold to. The program itself therefore shouldn't need to change. If one of these cases did fail, it would point to a real fault in the date handling.

@@ -2,7 +2,8 @@
  * Checks the path from logged date and time texts to the figures on screen. minuteOf turns a date
  * and time into a count of minutes, or nothing when they can't be read; rateAt and hourlyCounts
  * work on contacts carrying such minutes and a band index. Expected values are built from kDay
- * plus an offset, so 600 means 10:00 that day. The last test covers the scale of the graph's count
+ * plus an offset, so 600 means 10:00 that day; kLeapDay and kNewYear serve the cases around a leap
+ * day and the turn of a year in the same way. The last test covers the scale of the graph's count
  * axis.
  */
 #include "aids/rate.h"
@@ -18,6 +19,9 @@
 
 // 18 September 2021, 00:00 UTC, in minutes.
 constexpr std::int64_t kDay = 18888LL * 24 * 60;
+// 29 February 2020 and 1 January 2022, likewise.
+constexpr std::int64_t kLeapDay = 18321LL * 24 * 60;
+constexpr std::int64_t kNewYear = 18993LL * 24 * 60;
 
 TEST(ContactTimeTest, DatesAsTheClockAndShortDatesWriteThemAndHoursAndMinutes) {
   struct Case {
@@ -35,7 +39,17 @@
       {"2021-09-18", "23:59", kDay + 23 * 60 + 59},
       {"09/19/2021", "0:05", kDay + 24 * 60 + 5},
       {"  09/18/2021", "14:35", kDay + 14 * 60 + 35},
+      {"02/29/2020", "23:59", kLeapDay + 23 * 60 + 59},
+      {"29.02.2020", "00:00", kLeapDay},
+      {"2020-03-01", "00:00", kLeapDay + 24 * 60},
+      {"12/31/21", "23:59", kNewYear - 1},
+      {"31.12.2021", "23:59", kNewYear - 1},
+      {"2022-01-01", "00:00", kNewYear},
       {"02/29/2021", "14:35", std::nullopt},  // not in the calendar
+      {"29.02.2021", "14:35", std::nullopt},
+      {"2021-02-29", "14:35", std::nullopt},
+      {"31.04.2021", "14:35", std::nullopt},
+      {"09/00/2021", "14:35", std::nullopt},
       {"13/18/2021", "14:35", std::nullopt},
       {"09/18/2021", "24:00", std::nullopt},
       {"09/18/2021", "14:60", std::nullopt},
@@ -93,6 +107,28 @@
   EXPECT_EQ(rateLine({}), "Rate: no contacts yet");
 }
 
+// A contact from its logged texts; a text that can't be read throws, which fails the test.
+TimedContact logged(const char* date, const char* time, int band) {
+  return {minuteOf(date, time).value(), band};
+}
+
+TEST(RateTest, TheFiguresFollowFromTheLoggedTextsAcrossTheTurnOfAYear) {
+  // Seen at 00:10, the oldest contact is exactly an hour back: 4 * 60 / 60 = 4, and it is out of
+  // the last sixty minutes.
+  const Rate rate = rateAt({logged("12/31/2021", "23:10", 3), logged("12/31/2021", "23:40", 3),
+                            logged("12/31/2021", "23:50", 3), logged("01/01/2022", "00:05", 3)},
+                           kNewYear + 10);
+  EXPECT_EQ(rateLine(rate), "Rate: 4/h over the last 4 contacts    Last 60 min: 3");
+}
+
+// The bars that name their day, each as its hour and day, "00 09/19".
+std::vector<std::string> dayMarks(const std::vector<HourBars>& bars) {
+  std::vector<std::string> days;
+  for (const HourBars& bar : bars)
+    if (!bar.day.empty()) days.push_back(bar.label + " " + bar.day);
+  return days;
+}
+
 TEST(HourlyCountsTest, EveryHourFromTheFirstContactToTheLastStackedByBand) {
   const std::vector<TimedContact> contacts = {
       {kDay + 22 * 60 + 5, 3}, {kDay + 22 * 60 + 59, 3}, {kDay + 22 * 60 + 30, 0},
@@ -127,10 +163,31 @@
   // With no contact on a band there is no first hour to start from, so no bars result.
   EXPECT_TRUE(hourlyCounts({{kDay, -1}}).empty());
   // The first bar and each midnight name their day.
-  std::vector<std::string> days;
-  for (const HourBars& bar : bars)
-    if (!bar.day.empty()) days.push_back(bar.label + " " + bar.day);
-  EXPECT_EQ(days, (std::vector<std::string>{"05 09/20", "00 09/21", "00 09/22"}));
+  EXPECT_EQ(dayMarks(bars), (std::vector<std::string>{"05 09/20", "00 09/21", "00 09/22"}));
+}
+
+TEST(HourlyCountsTest, LoggedDatesNameTheirDaysAcrossALeapDayAndTheTurnOfAYear) {
+  struct Case {
+    const char* what;
+    std::vector<TimedContact> contacts;  // the first on band index 2, the second on 5
+    std::size_t bars;
+    std::vector<std::string> days;
+  };
+  const Case cases[] = {
+      {"turn of a year", {logged("12/31/2021", "23:10", 2), logged("01/01/2022", "00:20", 5)}, 2,
+       {"23 12/31", "00 01/01"}},
+      {"leap year", {logged("02/28/2020", "23:50", 2), logged("03/01/2020", "00:10", 5)}, 26,
+       {"23 02/28", "00 02/29", "00 03/01"}},
+      {"common year", {logged("02/28/2021", "23:50", 2), logged("03/01/2021", "00:10", 5)}, 2,
+       {"23 02/28", "00 03/01"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<HourBars> bars = hourlyCounts(c.contacts);
+    ASSERT_EQ(bars.size(), c.bars) << c.what;
+    EXPECT_EQ(dayMarks(bars), c.days) << c.what;
+    EXPECT_EQ(bars.front().byBand[2], 1) << c.what;
+    EXPECT_EQ(bars.back().byBand[5], 1) << c.what;
+  }
 }
 
 TEST(HourlyCountsTest, TheCountAxisIsMarkedInWholeStepsOfOneTwoOrFive) {
